An agent app counts as installed as soon as a desktop file with its name exists in an applications folder, whatever that file says. A file left behind after an uninstall, whose TryExec program is gone, still makes the app look present, and reopening the app then goes through that dead file. A user's own copy marked Hidden=true has no effect either. Detection and reopening should respect both keys: a stale file is passed over, and a hidden one also masks files of the same name in later folders. Desktop files without these keys must keep counting as they do today.

Today installed_desktop_file walks the folders from application_dirs and returns the first path for which fs::is_regular_file is true. Nothing in it opens the file. The name alone decides, although the format of desktop files has two keys that speak directly to the question being asked here: TryExec names a program that must be present for the entry to be valid, and Hidden=true says that the entry is to be treated as deleted.

The result matters in two places. agent_app_installed returns true as soon as installed_desktop_file finds something, so neither the version probe nor probe_answers gets a chance to disagree. Launching also prefers the desktop file over the program, as the comment there says. A leftover file therefore produces a false positive in detection and probably a failed start when the user asks to reopen the app.

Take a leftover /home/u/.local/share/applications/editor.desktop with TryExec=/opt/editor/editor, where /opt/editor no longer exists. The present code returns that path, and agent_app_installed answers true. With the new code, read_desktop_entry gives try_exec as /opt/editor/editor, program_exists finds no regular file there, and the search goes on to the next folder. If no other folder has a usable editor.desktop, the result is empty and the remaining tests in agent_app_installed decide.

The second example is a user's editor.desktop with Hidden=true in front of a normal one in /usr/share/applications. At present the hidden file itself is returned. It would be wrong to skip only that file and then return the system one, because putting a hidden copy in the user's folder is precisely how a user masks the system entry. So hidden has to end the search for that id, while a missing program only moves it on to the next folder.

I treat the two keys differently on purpose. A stale copy in the user's folder says nothing about a working system-wide installation, so a later file whose program exists should still be found. To let Hidden end the search for one id and not for the others, the loop over ids has to be the outer one. This changes the order of results only for a row that names several ids, and the rows probably name one at most. The folders are then computed once, before the loops.

One alternative is to run the TryExec program with --version, since cli_answers_version already exists. I don't want that: the comment in agent_app_installed explains that the desktop file comes first because the next test starts a process and may wait for its time limit. Starting a graphical program merely to see whether it is there would also be a poor side effect. A lookup in the file system answers the question that TryExec poses, and the desktop file stays the cheap test.

The lookup follows the meaning of the key. An absolute path is checked directly, and any other value is searched for in the folders of PATH. The file must be regular and have at least one execute bit. fs::status follows symbolic links, so a link in a bin folder that points to the real program counts, while a dangling link does not. If PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, in the same manner as application_dirs falls back when XDG_DATA_DIRS is missing.

Splitting PATH needs the same loop that application_dirs has for XDG_DATA_DIRS, so I move that loop into absolute_folders and let both use it. The folders that come out of XDG_DATA_DIRS stay the same: "/opt/share::rel" still adds only /opt/share/applications, since the empty item and the relative one are skipped as before. For PATH, skipping them means that the working directory never supplies the program, which is right for a question about installed apps.

The parser can stay small. It reads only the [Desktop Entry] group, because a desktop file may go on with groups for its actions, and a key in one of those must not be mistaken for one of the app's own. White space is trimmed from lines, keys and values, which also takes care of files with CRLF line ends. Hidden counts only with the value true, so Hidden=false leaves the file valid. TryExec values may contain escapes, and a path written as /opt/my\seditor/run has to become "/opt/my editor/run" before it is checked; otherwise an installed app would suddenly look absent.

Where there is no clear statement against the app, the answer should stay what it is now. A file with neither key counts, an empty TryExec is treated as no TryExec, and a file that exists but can't be read gives a default DesktopEntry, so it counts too. I prefer this leniency because detection only offers an app to the user, and a missing app is harder to explain than one that is offered too readily.

Tests should place desktop files in a temporary user data folder and in a temporary folder named by XDG_DATA_DIRS. They should pin down that a bare file still counts, that a TryExec with an absent absolute path does not, and that a TryExec with a plain name is found through PATH only when the file there is executable. Further cases are a stale user file before a good system file, where the good one wins, and a hidden user file before a good system file, where neither counts. A Hidden=true inside an action group must have no effect. The rows' version probe and configuration checks need to be silent in these tests, or they hide the outcome.

The comments need to follow. The one on desktop_ids calls the files installed-app markers, which is no longer the whole truth, and the one in agent_app_installed can say that the desktop file test only reads files. At launch, a passed-over file leads on to the program or to the text that asks the user to reopen the app, and the comment there should mention it. Callers use the same functions with the same types; only the answers for hidden and stale files differ.

@@ -49,7 +49,9 @@
   // {"mcp", "servers"} stands for servers inside mcp.
   std::vector<std::string> servers_path;
   bool entry_uses_sse = false;
-  std::vector<std::string_view> desktop_ids;  // installed-app markers in the applications folders
+  // Installed-app markers in the applications folders. One that is hidden or whose TryExec program
+  // is missing does not count.
+  std::vector<std::string_view> desktop_ids;
   // The program is run with --version to detect the app, and started without arguments to open it.
   std::optional<std::string_view> cli;
   std::vector<std::string_view> probe_folders;  // under the profile folder
@@ -149,6 +151,16 @@
   return entry;
 }
 
+// The folders of a colon-separated list such as PATH, in the order of the list and without its
+// empty and relative items.
+std::vector<fs::path> absolute_folders(const std::string& list) {
+  std::vector<fs::path> folders;
+  std::stringstream in(list);
+  for (std::string dir; std::getline(in, dir, ':');)
+    if (!dir.empty() && fs::path(dir).is_absolute()) folders.emplace_back(dir);
+  return folders;
+}
+
 // The user's own folder comes first, so its desktop file is found before a system-wide one with
 // the same name. An unset or empty XDG_DATA_DIRS falls back to the standard pair. Empty and
 // relative items are skipped: "/opt/share::rel" adds only /opt/share/applications.
@@ -157,17 +169,85 @@
   if (auto data = platform::user_data_dir()) dirs.push_back(*data / "applications");
   const char* raw = std::getenv("XDG_DATA_DIRS");
   std::string list = raw && *raw ? raw : "/usr/local/share:/usr/share";
-  std::stringstream in(list);
-  for (std::string dir; std::getline(in, dir, ':');)
-    if (!dir.empty() && fs::path(dir).is_absolute()) dirs.push_back(fs::path(dir) / "applications");
+  for (const auto& dir : absolute_folders(list)) dirs.push_back(dir / "applications");
   return dirs;
 }
 
+// The keys of a desktop file that can say that its app is not there.
+struct DesktopEntry {
+  bool hidden = false;
+  std::string try_exec;  // empty when the file names no program to look for
+};
+
+// Resolves the escapes of a desktop file's value: "/opt/my\seditor" stands for "/opt/my editor".
+std::string desktop_string(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += value[i];
+    }
+  }
+  return out;
+}
+
+// A file that can't be read gives the defaults, so it still counts as a marker.
+DesktopEntry read_desktop_entry(const fs::path& file) {
+  DesktopEntry entry;
+  auto text = platform::read_file(file);
+  if (!text) return entry;
+  std::stringstream in(*text);
+  // Other groups describe single actions of the app, and their keys say nothing about the app.
+  bool in_main_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = util::trim(raw);
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const auto eq = line.find('=');
+    if (!in_main_group || line.starts_with('#') || eq == std::string_view::npos) continue;
+    const std::string_view key = util::trim(line.substr(0, eq));
+    const std::string_view value = util::trim(line.substr(eq + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.try_exec = desktop_string(value);
+  }
+  return entry;
+}
+
+// Looks for an executable file without starting it. A name that is not an absolute path is
+// searched for in the folders of PATH.
+bool program_exists(const std::string& program) {
+  auto runnable = [](const fs::path& file) {
+    constexpr auto kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecBits) != fs::perms::none;
+  };
+  if (fs::path(program).is_absolute()) return runnable(program);
+  const char* raw = std::getenv("PATH");
+  for (const auto& dir : absolute_folders(raw && *raw ? raw : "/usr/local/bin:/usr/bin:/bin"))
+    if (runnable(dir / program)) return true;
+  return false;
+}
+
 std::optional<fs::path> installed_desktop_file(const AgentApp& app) {
+  const auto dirs = application_dirs();
   std::error_code ec;
-  for (const auto& dir : application_dirs())
-    for (auto id : app.desktop_ids)
-      if (fs::is_regular_file(dir / id, ec)) return dir / id;
+  for (auto id : app.desktop_ids)
+    for (const auto& dir : dirs) {
+      const fs::path file = dir / id;
+      if (!fs::is_regular_file(file, ec)) continue;
+      const DesktopEntry entry = read_desktop_entry(file);
+      // A hidden file also masks the files of the same name in later folders. One whose program is
+      // gone is only a leftover, and a later folder may still hold a good one.
+      if (entry.hidden) break;
+      if (entry.try_exec.empty() || program_exists(entry.try_exec)) return file;
+    }
   return std::nullopt;
 }
 
@@ -181,8 +261,8 @@
 }
 
 bool agent_app_installed(const AgentApp& app, const fs::path& config) {
-  // The desktop file is looked up first because the next test starts a process and may wait for
-  // its time limit.
+  // The desktop file is looked up first because that only reads files, while the next test starts
+  // a process and may wait for its time limit.
   if (installed_desktop_file(app)) return true;
   if (app.cli && cli_answers_version(std::string(*app.cli))) return true;
   return probe_answers(app, config);
@@ -663,7 +743,7 @@
   if (!app) return std::unexpected("Unknown agent: " + agent_id);
   // Tried first, since a restartable app is not opened as a window. After it come the desktop file
   // and then the program, so a row with none of these ends in the text that asks the user to
-  // reopen the app.
+  // reopen the app. A desktop file that is hidden or whose program is gone counts as none.
   if (app->restart) return restart_openclaw_gateway();
   auto started = [](std::expected<void, std::string> r) -> std::expected<void, std::string> {
     if (!r) return std::unexpected("Could not reopen: " + r.error());
